The tests for the photo-pack engine repeat their setup. Each one writes its packs, refreshes the headers separately and spells out the pack's full path again, and forgetting the refresh leaves a pack unlisted. The pack-writing helper also takes a photo count and an optional name list that have to agree. Make installing a pack a single step that yields the path to load, state the photo names once, and shorten the repeated access to the current photo. An incomplete write of the test picture should fail the test. Every existing check must stay.

I start with how each test gets a pack in front of the engine. It calls `WritePack`, then `headers->Refresh()`, and then builds `folder + "p.wfp"` or a similar path to pass to `LoadPack` or `LoadFotoByName`. The file name is therefore written at least twice per test, and the refresh is a separate line that a new test can easily omit. If it is omitted, the pack file exists on disk but the headers do not list it, so the load fails for a reason unrelated to what the test is about.

The parameters of `WritePack` are the second awkward point. It takes `int photos` and, as the last argument, an optional `names` list. When the list is given, photo `i` takes `names[static_cast<size_t>(i)]`, so a comment has to warn that the list must hold at least as many entries as there are photos. Nothing enforces that. A call with three photos and one name would index past the end of the list, and the only use of the parameter, the folder pack, has to pass both the count 1 and a list with one entry.

The count is redundant once the names are given, so I want the names to be the only input. `WritePack` then takes a vector of names and creates one photo for each. The index `i`, which the data bytes, the thumbnail bytes and the `UseInfo` test need, comes from `pack.Fotos.Count()` before the photo is added. `Header.FotoCount` comes from the same collection after the loop, so the header cannot disagree with the photos that were actually added.

For example, the present `WritePack("p.wfp", 3)` creates photos named "a0", "a1" and "a2" with the data "image 0", "image 1" and "image 2", and sets `FotoCount` to 3. The new call passes `{"a0", "a1", "a2"}`. On the first pass `Count()` is 0, so photo "a0" gets "image 0" and "thn 0". On the second pass it is 1, so "a1" gets "image 1" and is the photo with `UseInfo` set. After the loop the count is 3, which gives the same pack contents as today.

The folder pack is the other example. Today `WritePack("folder.wfp", 1, fpFolder, {image})` yields one photo whose name is the path of the picture. The new call is `InstallPack("folder.wfp", {image}, fpFolder)`, and the loop runs once with that path as the name and `i` equal to 0. `UseInfo` is false for that photo when it is written, as it is now, so the closing check on `UseInfo` starts from the same pack.

I considered keeping the count and generating names when the list is empty, adding only a wrapper that refreshes. That would leave the conditional expression in `SetName` and the precondition comment in place. Spelling the names out costs a few characters per call, but it also puts "a1" and "a2" in the test that later loads `pack + "!a1"` and `pack + "!a2"`. The reader no longer has to know the naming rule inside the helper to see why "missing" is missing.

`InstallPack` combines the three setup steps: it writes the pack, refreshes the headers and returns `folder + name`. I keep `WritePack` as its own function because it uses `ASSERT_TRUE`, which returns from the enclosing function without a value and so needs a `void` function. A failed save still ends only `WritePack`, as the existing comment says. The test is marked as failed and carries on, which is what happens at present, so I leave that behaviour alone.

The thumbnail test is the one place where the sequence of calls changes. It currently writes two packs and refreshes once, while installing each pack separately refreshes twice. `Refresh` is documented as rebuilding the list, so the second call should list both files once each, exactly as a single call would. The existing checks guard this: a list that kept its old entries would give more than three thumbnails, and `before` would no longer be `{0, 2}`.

Next I look at the access to the current photo. The test for loading by name binds `current` to `engine->Pack()->Foto()` after the first load, then goes back to the full expression after the later loads. That caution is sensible, because `LoadFotoByName` may replace the open pack, and a reference taken earlier would then be unsafe. The result is that the same long expression appears five times there, in two styles. The folder test repeats the binding once more.

A small fixture function, `Current()`, evaluates `engine->Pack()->Foto()` on every call, so it is safe after each load and short enough to use throughout. It needs an open pack, just as the present expression does, and I say so in its comment. I do not make it const, since I have no need for that and would otherwise depend on how the component pointer behaves in a const function. Each expectation keeps its expected value, including "image 1" for both kinds, and "Ann" followed by an empty `Author` collection.

The folder test also opens a nested block just to write the PNG and close the stream before the pack is loaded. It checks that `Open` succeeds but ignores what `Write` returns. If only part of the picture reached the disk, the test would fail later at the comparison with `png` or at the load, and the message would point at the engine rather than at the setup. Writing files into the test's folder is a job for the fixture, so I move it next to `WritePack` as `WriteBytes`.

`WriteBytes` uses `WriteString`, which succeeds only when every byte is written, and it takes the length from the string, so zero bytes inside the PNG do no harm. The stream is local, so it closes when the function returns. Because a failed `ASSERT_TRUE` now leaves only the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a picture that cannot be opened still stops the test at once, as it does today.

The last test loads the same path twice, once while the headers exist and once after they are freed. With the returned path held in `pack`, both calls visibly use the same name, so the second failure can only be read as the result of the missing headers. The first test keeps its own `folder + "unlisted.wfp"`, because that file is deliberately never installed and there is no returned path for it.

The opening comment tells the reader to call `WritePack` and then `headers->Refresh`, which would no longer describe the tests, so it has to name `InstallPack` instead. I add no new test case, because the behaviour of the engine is not in question. What has to hold is that the existing expectations pass with their values unchanged, above all the photo count of 3, the bytes "image 1" and the thumbnail bytes "thn 0", since these depend directly on the rewritten loop.

@@ -1,8 +1,8 @@
 /*
  * Checks the photo-pack engine against pack files written into a folder of each test's own. The
  * fixture builds a headers component that searches that folder for every pack type, an engine that
- * reads through those headers, and an init component handed to the engine. A test writes packs
- * with WritePack and calls headers->Refresh before asking the engine for them. The tests cover
+ * reads through those headers, and an init component handed to the engine. A test installs packs
+ * with InstallPack, which refreshes the headers, then asks the engine for them. The tests cover
  * which load kinds a kept pack serves, loading photos by "pack!photo" names, folder packs that
  * read their images from disk, thumbnails over all packs, and what the engine drops when the
  * components it refers to are freed.
@@ -47,17 +47,18 @@
         engine.reset();
         fs::remove_all(dir);
     }
-    // Photos "a0", "a1", … whose bytes name them; photo 1 has an info object.
-    void WritePack(const std::string& name, int photos, TXFotoPackType type = fpFoto,
-                   const TXStrings& names = {}) {
-        // When names is given, photo i takes names[i], so names must hold at least as many entries
-        // as there are photos. The data and thumbnail bytes are "image i" and "thn i".
+    // Writes a pack with one photo for each name. The data and thumbnail bytes of photo i are
+    // "image i" and "thn i"; photo 1 has an info object. Tests call InstallPack, which also lists
+    // the pack.
+    void WritePack(const std::string& name, const std::vector<std::string>& photoNames,
+                   TXFotoPackType type) {
         TXFotoPack pack;
         pack.Clear();
         pack.Header.FotoPackType = type;
-        for (int i = 0; i < photos; ++i) {
+        for (const std::string& photoName : photoNames) {
+            const int i = pack.Fotos.Count();
             TXFotoItem* f = pack.Fotos.AddFoto();
-            f->SetName(names.empty() ? "a" + std::to_string(i) : names[static_cast<size_t>(i)]);
+            f->SetName(photoName);
             f->Data().SetBytes("image " + std::to_string(i));
             f->Thn().SetBytes("thn " + std::to_string(i));
             f->UseInfo = i == 1;
@@ -66,10 +67,27 @@
             if (auto* info = f->CreateInfo()) info->Author.SetText(9, "Ann");
             pack.Header.FotoNames.push_back(f->GetName());
         }
-        pack.Header.FotoCount = photos;
+        pack.Header.FotoCount = pack.Fotos.Count();
         // A failed save ends only this helper, since ASSERT returns from the function it is in.
         ASSERT_TRUE(SaveObjectToFile(pack, FilerOf<TXFotoPackFiler>(), 0, folder + name));
     }
+    // Writes a whole file; the stream is closed when the helper returns.
+    void WriteBytes(const std::string& fileName, const std::string& bytes) {
+        TXFileStream f;
+        ASSERT_TRUE(f.Open(fileName, fmCreate));
+        ASSERT_TRUE(f.WriteString(bytes));
+    }
+    // Writes a pack into the search folder and refreshes the headers, so that they list it.
+    // Returns the full name the engine loads the pack by.
+    std::string InstallPack(const std::string& name, const std::vector<std::string>& photoNames,
+                            TXFotoPackType type = fpFoto) {
+        WritePack(name, photoNames, type);
+        headers->Refresh();
+        return folder + name;
+    }
+    // The current photo of the open pack, looked up anew on each call, so it is right after every
+    // load. A pack must be open.
+    TXFotoItem& Current() { return engine->Pack()->Foto(); }
     fs::path dir;
     std::string folder;
     XComponentPtr<TXFotoPackHeaders> headers;
@@ -78,9 +96,7 @@
 };
 
 TEST_F(FotoPackEngineTest, KeepsThePackWhileItHoldsTheKindAsked) {
-    WritePack("p.wfp", 3);
-    headers->Refresh();
-    const std::string name = folder + "p.wfp";
+    const std::string name = InstallPack("p.wfp", {"a0", "a1", "a2"});
     // The first load reads the file and keeps the pack at list position 0.
     ASSERT_TRUE(engine->LoadPack(name, 0));
     EXPECT_EQ(engine->PackIndex(), 0);
@@ -98,29 +114,26 @@
 }
 
 TEST_F(FotoPackEngineTest, LoadsPhotosByNameWithWhatTheKindPromises) {
-    WritePack("p.wfp", 3);
-    headers->Refresh();
-    const std::string pack = folder + "p.wfp";
+    const std::string pack = InstallPack("p.wfp", {"a0", "a1", "a2"});
     // The text after "!" names the photo inside the pack. Kind 0 brings its data and its stored
     // info.
     ASSERT_TRUE(engine->LoadFotoByName(pack + "!a1", 0));
-    TXFotoItem& current = engine->Pack()->Foto();
-    EXPECT_EQ(current.GetName(), "a1");
-    EXPECT_EQ(current.Data().Bytes(), "image 1");
-    ASSERT_NE(current.Info(), nullptr);
-    EXPECT_EQ(current.Info()->Author.GetText(9, false), "Ann");
+    EXPECT_EQ(Current().GetName(), "a1");
+    EXPECT_EQ(Current().Data().Bytes(), "image 1");
+    ASSERT_NE(Current().Info(), nullptr);
+    EXPECT_EQ(Current().Info()->Author.GetText(9, false), "Ann");
 
     // Kind 3 adds a display object for the same photo.
     ASSERT_TRUE(engine->LoadFotoByName(pack + "!a1", 3));
-    EXPECT_EQ(engine->Pack()->Foto().Data().Bytes(), "image 1");
-    EXPECT_NE(engine->Pack()->Foto().Display(), nullptr);
-    EXPECT_EQ(engine->Pack()->Foto().Info()->Author.Count(), 0);  // a fresh, empty info object
+    EXPECT_EQ(Current().Data().Bytes(), "image 1");
+    EXPECT_NE(Current().Display(), nullptr);
+    EXPECT_EQ(Current().Info()->Author.Count(), 0);  // a fresh, empty info object
 
     ASSERT_TRUE(engine->LoadFotoByName(pack + "!a2", 0));
     // A missing photo name and index 7 of a three-photo pack both fail.
     EXPECT_FALSE(engine->LoadFotoByName(pack + "!missing", 0));
     EXPECT_FALSE(engine->LoadFoto(7, 0));
-    EXPECT_EQ(engine->Pack()->Foto().GetName(), "a2");  // unchanged by the failures
+    EXPECT_EQ(Current().GetName(), "a2");  // unchanged by the failures
 }
 
 TEST_F(FotoPackEngineTest, FolderPacksReadTheirImagesFromDisk) {
@@ -130,27 +143,19 @@
     // named by that image's full path.
     ASSERT_TRUE(EncodePng(b, png));
     const std::string image = folder + "pic.png";
-    {
-        // The stream's block ends before the pack is written and loaded.
-        TXFileStream f;
-        ASSERT_TRUE(f.Open(image, fmCreate));
-        f.Write(png.data(), static_cast<int64_t>(png.size()));
-    }
-    WritePack("folder.wfp", 1, fpFolder, {image});
-    headers->Refresh();
-    ASSERT_TRUE(engine->LoadPack(folder + "folder.wfp", 0));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(image, png));
+    const std::string pack = InstallPack("folder.wfp", {image}, fpFolder);
+    ASSERT_TRUE(engine->LoadPack(pack, 0));
     ASSERT_TRUE(engine->LoadFoto(0, 0));
-    const TXFotoItem& current = engine->Pack()->Foto();
     // The photo's data are the image file's bytes, marked with the PNG data class.
-    EXPECT_EQ(current.Data().Bytes(), png);
-    EXPECT_EQ(current.Data().DataClass, kPngClass);
-    EXPECT_FALSE(current.UseInfo);
+    EXPECT_EQ(Current().Data().Bytes(), png);
+    EXPECT_EQ(Current().Data().DataClass, kPngClass);
+    EXPECT_FALSE(Current().UseInfo);
 }
 
 TEST_F(FotoPackEngineTest, ThumbnailsOfEveryPack) {
-    WritePack("one.wfp", 2);
-    WritePack("two.wfp", 1);
-    headers->Refresh();
+    const std::string one = InstallPack("one.wfp", {"a0", "a1"});
+    InstallPack("two.wfp", {"a0"});
     std::vector<int> before;
     // The callback gets the first thumbnail index of each pack. The two photos of one.wfp take 0
     // and 1, so two.wfp starts at 2.
@@ -159,16 +164,15 @@
     EXPECT_EQ(before, (std::vector<int>{0, 2}));
     // Thumbnail items are named by pack path and photo name. Position 2 is two.wfp's a0, whose
     // thumbnail bytes are "thn 0".
-    EXPECT_EQ(engine->Thumbnails.Item(0)->GetName(), folder + "one.wfp!a0");
+    EXPECT_EQ(engine->Thumbnails.Item(0)->GetName(), one + "!a0");
     EXPECT_EQ(engine->Thumbnails.Image(2)->Thn().Bytes(), "thn 0");
     // Thumbnails carry no image data.
     EXPECT_TRUE(engine->Thumbnails.Image(0)->Data().Bytes().empty());
 }
 
 TEST_F(FotoPackEngineTest, DropsItsReferencesWhenHeadersOrTemplatesGoAway) {
-    WritePack("p.wfp", 2);
-    headers->Refresh();
-    ASSERT_TRUE(engine->LoadPack(folder + "p.wfp", 0));
+    const std::string pack = InstallPack("p.wfp", {"a0", "a1"});
+    ASSERT_TRUE(engine->LoadPack(pack, 0));
     // Freeing the init component clears the engine's reference to it.
     init.reset();
     EXPECT_EQ(engine->InitFotoPacks(), nullptr);
@@ -176,7 +180,7 @@
     EXPECT_EQ(engine->Headers(), nullptr);
     EXPECT_EQ(engine->Pack(), nullptr);  // its list position meant nothing any more
     // Without headers, neither a load by name nor opening a list position succeeds.
-    EXPECT_FALSE(engine->LoadPack(folder + "p.wfp", 0));
+    EXPECT_FALSE(engine->LoadPack(pack, 0));
     EXPECT_FALSE(engine->OpenPosition(0));
 
     // The engine going first leaves nothing behind in the component it watched.
